memberNames should report the member order of the value that QJsonDocument keeps, but it returns stale or wrong names in some cases. If the wanted member is repeated and its last occurrence holds no object, the names of an earlier occurrence are still returned; the result should be empty. Malformed text should end the scan with the names read so far. Today the scan can resume after a syntax error inside the wanted object, a missing value passes as present, and an undecodable name is reported as an empty one. Results for other well-formed text must stay the same.

The job of memberNames is to supply the written order that QJsonObject loses by sorting its members. The category service asks for the names under "data", and the video service asks for those under "subjects". Such an order is only useful if it belongs to the same value that the parsed document holds, so any disagreement between the scan and QJsonDocument is a defect here.

The clearest disagreement concerns a repeated member. The comment in memberNames says that the last occurrence is the one that counts, but result is assigned only when the name matches and peek finds an opening brace. A later occurrence that holds null, a number or an array goes to the else branch, where value() skips it and result keeps what the earlier occurrence left there.

Take {"data":{"a":1},"data":null} with the member "data". The first occurrence sets result to a. For the second one, peek finds no brace, value() consumes null, and the function returns a. The document holds null for "data" at that point, so the right answer is an empty list. With the new code the second match clears result before its value is read, and the answer is empty.

The second problem is how a mismatch travels. The opening comment promises that a mismatch ends the scan with the names found so far. However, namesOfObject returns a QStringList in every case, so memberNames cannot tell an object that was read to its closing brace from one that broke off. It simply tries the next comma, and that comma may lie inside the broken object.

An input that shows this is {"data":{"a":1,,"data":{"z":1}}}. namesOfObject reads a, takes the first comma, fails to find a string at the second comma and returns a. The loop in memberNames then takes that second comma as its own, reads the inner "data" as if it were a top-level member, and replaces the result with z. Under the new code the failure reaches memberNames, the scan stops there, and the result is a.

Two smaller gaps weaken the same promise, because the mismatch is not noticed at all. In value(), the loop for numbers, true, false and null may stop before it has consumed anything, and the function still returns true. So {"data":{"a":,"b":1}} gives a and b today. Requiring that m_at has moved past its starting position turns the missing value into a mismatch. The result is then empty, because a name is recorded only after its value has been passed.

The other gap is in string(). When the wrapped literal does not parse, *out becomes an empty QString and the function still returns true. A name with a cut-off unicode escape is then listed as an empty name, and it would even match a wanted member that is called "". Returning false is the honest answer there. This applies only when a caller wants the decoded text. With a null pointer the literal is merely skipped, and I leave that as it is, since skipped strings need no decoding.

I could fix the propagation by giving namesOfObject a bool result and testing it in memberNames. That works, but it keeps two loops with the same sequence of brace, name, colon, value and comma, each with its own idea of what to do on failure. That duplication is how the two came to differ. I prefer one member function of Scanner, object(), which walks an object and hands each name to a callable that reads the value. The rule about stopping then stands in one place.

A sticky failure flag inside Scanner is another option. I decide against it because a failed take() is often no error: it is how the code finds out whether a comma or a closing brace comes next. The flag would have to be set in some failures and not in others, and a bool that is passed up the call chain is easier to follow.

With object() in place, namesOfObject fills a list through a pointer and returns whether the object was complete. On failure the list keeps the members that were read in full, which preserves the existing behaviour of returning partial names for text that breaks off. In memberNames the overall bool is deliberately ignored, because result already holds the names found so far, and that is what the function returns either way.

The moment at which result is cleared matters a little. I clear it as soon as a matching name and its colon have been read, before looking at the value. For {"data":{"a":1},"data": with nothing after the last colon, the present code returns a and the new code returns an empty list. I think this is consistent: the later occurrence has begun, so the earlier one no longer counts, and no name of the later one has been read.

Well-formed text without such a repetition has to give the same names as before. An empty object still yields no names, a repeated name inside the object still keeps its first place, and a later occurrence that is an object still replaces the earlier one. The stricter checks should not touch text that QJsonDocument accepts, since a missing value or an invalid escape in a name is probably rejected there too. The header states that accepted text is what the function expects, so the signature and its contract can stay.

One side effect of the stricter scalar check is that an array with a trailing comma, such as [1,], becomes a mismatch, because value() finds the closing bracket where an element should be. The same happens to a member with nothing between its colon and the closing brace. Both are invalid JSON, and stopping there is what the opening comment already says. The spelling of numbers and literals remains unchecked, since the scan needs only their extent.

Tests should pin the repeated member with null, with an array and with an empty object as its last value, all giving an empty list, and with an object as its last value, giving the later names. For malformed text, the doubled comma example should give a, and the missing value example should give nothing. A name with a cut-off escape should end the scan without an empty entry, whether it stands at the top level or inside the wanted object. The fuzz target calls memberNames directly, so it is a natural place to compare the names with the keys of the parsed object.

@@ -3,7 +3,11 @@
  * names in written order. memberNames drives one Scanner through the top-level object and passes
  * it to namesOfObject when the wanted member holds an object. Both move the same cursor, so each
  * step must leave it just after what it consumed. Syntax is checked only as far as needed to move
- * on, and a mismatch ends the scan with the names found so far.
+ * on, and a mismatch ends the scan with the names found so far: when string, value or object
+ * returns false, the cursor stands somewhere inside a broken text, so the caller has to stop as
+ * well. Only take and peek may fail and be followed by another try.
+ * Where a member is repeated, QJsonDocument keeps the later value, so the names always belong to
+ * the last occurrence of the wanted member. There are none if that one does not hold an object.
  */
 #include "platform/json_order.h"
 
@@ -40,7 +44,8 @@
         skipSpace();
         return m_at < m_text.size() && m_text.at(m_at) == c;
     }
-    // A string literal, decoded (escapes included) by the JSON reader itself.
+    // A string literal, decoded (escapes included) by the JSON reader itself. If out is given, a
+    // literal that the reader rejects is a mismatch; otherwise the literal is skipped undecoded.
     bool string(QString *out)
     {
         skipSpace();
@@ -62,7 +67,11 @@
             // Wrapped in an array because a QJsonDocument holds an array or an object, not a bare
             // string.
             const QJsonDocument doc = QJsonDocument::fromJson(QByteArrayLiteral("[") + literal.toUtf8() + QByteArrayLiteral("]"));
-            *out = doc.isArray() ? doc.array().at(0).toString() : QString();
+            // Rejected, for example for a unicode escape with too few digits. An empty name in its
+            // place would pass for a member that is really called "".
+            if (!doc.isArray())
+                return false;
+            *out = doc.array().at(0).toString();
         }
         return true;
     }
@@ -93,14 +102,33 @@
             return take(close);
         }
         // Numbers, true, false and null run up to the next comma, closing bracket or space; their
-        // spelling is not checked.
+        // spelling is not checked. Without a single character the value is missing, as in
+        // {"a":,"b":1} or [1,].
+        const qsizetype start = m_at;
         while (m_at < m_text.size()) {
             const QChar d = m_text.at(m_at);
             if (d == QLatin1Char(',') || d == QLatin1Char('}') || d == QLatin1Char(']') || d.isSpace())
                 break;
             ++m_at;
         }
-        return true;
+        return m_at > start;
+    }
+    // An object, member by member. readValue is called with each decoded name while the cursor is
+    // before the value; it must consume that value, or return false if it cannot. The result is
+    // true only if the object was read up to and including its closing brace.
+    template <typename ReadValue>
+    bool object(ReadValue readValue)
+    {
+        if (!take(QLatin1Char('{')))
+            return false;
+        if (take(QLatin1Char('}')))
+            return true;
+        do {
+            QString name;
+            if (!string(&name) || !take(QLatin1Char(':')) || !readValue(name))
+                return false;
+        } while (take(QLatin1Char(',')));
+        return take(QLatin1Char('}'));
     }
 
 private:
@@ -109,21 +137,18 @@
     qsizetype m_at = 0;
 };
 
-QStringList namesOfObject(Scanner &scanner)
+// Adds the member names of the object at the cursor to *names. Returns false if a mismatch cut the
+// object short; *names then holds the members that were read in full before it.
+bool namesOfObject(Scanner &scanner, QStringList *names)
 {
-    QStringList names;
-    if (!scanner.take(QLatin1Char('{')) || scanner.take(QLatin1Char('}')))
-        return names;
-    do {
-        QString name;
-        if (!scanner.string(&name) || !scanner.take(QLatin1Char(':')) || !scanner.value())
-            return names;
+    return scanner.object([&](const QString &name) {
+        if (!scanner.value())
+            return false;
         // A repeated name keeps its first place: {"b":1,"a":2,"b":3} gives b, a.
-        if (!names.contains(name))
-            names << name;
-    } while (scanner.take(QLatin1Char(',')));
-    scanner.take(QLatin1Char('}'));
-    return names;
+        if (!names->contains(name))
+            names->append(name);
+        return true;
+    });
 }
 
 } // namespace
@@ -135,19 +160,17 @@
     // for.
     if (json.startsWith(QChar(0xFEFF)))
         scanner.take(QChar(0xFEFF));
-    if (!scanner.take(QLatin1Char('{')) || scanner.take(QLatin1Char('}')))
-        return {};
     QStringList result;
-    do {
-        QString name;
-        if (!scanner.string(&name) || !scanner.take(QLatin1Char(':')))
-            return result;
-        // The last occurrence of a repeated member is the one that counts.
-        if (name == member && scanner.peek(QLatin1Char('{')))
-            result = namesOfObject(scanner);
-        else if (!scanner.value())
-            return result;
-    } while (scanner.take(QLatin1Char(',')));
+    // Whether the scan reached the closing brace makes no difference here: after a mismatch, result
+    // holds the names found so far.
+    scanner.object([&](const QString &name) {
+        if (name != member)
+            return scanner.value();
+        // The last occurrence of a repeated member is the one that counts, whatever it holds:
+        // {"data":{"a":1},"data":null} gives no names for data.
+        result.clear();
+        return scanner.peek(QLatin1Char('{')) ? namesOfObject(scanner, &result) : scanner.value();
+    });
     return result;
 }
 
